The edit history test leaves out several things a user does to a map. No edit changes a topic's text, every command acts on a single selected topic, and every edit is its own undo step. Each sequence is also cut off by a new step at just one point, about halfway.

Please cover renaming, commands on two selected topics, and a whole sequence made as one undo step. Cover a new step cutting the history at every earlier point too, down to the untouched map. Existing checks must stay. Otherwise a history fault in these cases goes unnoticed.

The test replays short sequences of map edits and compares the page and the saved file with snapshots taken along the way. An edit is a small record with a kind, a topic name and a second name called `other`. The kinds are add, delete, next, previous, move under, indent and outdent. None of them changes a topic's text, although that is among the most frequent edits on a map and one that alters the topic's size as well as its name.

The second gap is the selection. For the commands that work on selected topics, `Run` calls `DeselectAll`, looks up one drawing and selects it. Each such command therefore sees exactly one topic. A command on two topics has to put both changes into one step, and that is where a history can go wrong: one topic comes back and the other does not, or two steps appear where the user expects one.

The third gap is the size of a step. The loop that runs a sequence asserts that `GetUndoCount()` grows by one for every edit, so each edit is recorded separately. The undo manager lets steps nest and records a command when the outermost step ends. A step holding several edits has to undo from the last edit's state straight back to the state before the first one. Nothing in the sequences asks for that.

The fourth gap is where the history is cut. The present test computes `kept` as `n - n / 2`, undoes down to that point and adds a new topic there. With three edits, `kept` is 3 - 1 = 2, and with four edits it is 4 - 2 = 2. The cut never happens at 0, where all of the sequence's steps are undone and the new step becomes the first one in the list. It is also never tried at 1 for those lengths.

For renaming I add a kind to the existing enum, because the sequences are tables of such records and a rename fits the same shape: `topic` is the old name and `other` the new one. The fixture already has `RenameFinished`, which stores a text as an edit of the topic does, in one undo step. `Run` can call it directly. Wrapping it in a further command would only hide a rename that made two steps by itself.

For two topics I reuse `other` as well. The selecting commands do not read it today and it defaults to an empty string, so the records already in the tables keep their meaning. When it is set, `Run` finds the second topic and its drawing and adds that drawing to the selection. A list of topics would be more general, but it would change the form of every table entry for the sake of a case that two topics already show. This relies on `Select` adding to the selection and not replacing it. The comment above `DeselectAll` implies this, since it says leftovers would be moved or deleted too.

Selecting two topics is not enough if nobody checks that both were affected. Suppose the new "pairs" sequence deletes A1 and B1 and the command drops only A1. The undo count still rises by one and the snapshot still differs from the one before, so both present assertions pass. I therefore add `Took`, which looks the names up after the edit. In this example it finds B1 still on the map and answers false, and the test stops there. For a rename it asks that the old name is gone and the new one present, and for an add that the new topic is found.

`Took` answers true for moves, indents and outdents. Their exact result depends on rules of the commands that this test does not state, such as where a second indented topic lands. I prefer to leave those to the check that something changed, and not to write down a tree I would be guessing. For the same reason the last step of "pairs" names A2a and C, which both exist whether C ends up under A or under B.

Names need some care once topics can be renamed. `Find` returns the first exact match, and its comment asks for unique names in a sequence. The "renames" sequence deliberately gives the name A2 to a new topic after the original A2 has become "Renamed". No two topics share the name at the same time, so the lookup is still unambiguous. The comment has to say that names are unique at any one point, because the old wording would forbid this sequence.

All three tests need the same beginning: run the edits one by one and collect the snapshots. I move that loop into `MakeSteps`, which keeps its assertions and adds the call to `Took`. It returns void because fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test and does not lead to indexing snapshots that were never taken. The sequence test keeps its later comparisons as they are.

The cut test walks down from the end. At each `kept` it undoes one edit, adds "Cut" under the central topic, and checks that nothing can be redone and that the undo count is `kept + 1`. Then it undoes, redoes and undoes that new step, comparing after the first undo and after the redo. For three edits this cuts at 2, 1 and 0, while the present formula gives only 2. The final undo matters: without it the next round would take back "Cut" and not the next edit of the sequence. One document serves all the cuts, since the steps below `kept` are untouched by them.

For the combined step I open a command on the undo manager, run the edits and close it. I do not put one kernel change around everything, because `Run` looks up drawings for later edits, and the controller brings drawings into line at the end of each kernel batch. An outer kernel change would probably leave a topic added earlier in the step without a drawing. `RunAsOneStep` closes the command even when an edit fails, so the manager is not left inside an open step.

That test first makes the edits singly and undoes them all, then makes them again as one step in the same document. The topic tree must match the one from the single edits, so I compare `shape` with the last snapshot. I do not compare the page or the bytes there, because newly made objects may well get other numbers in the file. Undo must then land on `points[0]` in one go, and redo must give back the whole snapshot taken after the step. I run this pair twice, since a redo that restores only part of the state may show up first in the next undo.

The new sequences also pass through the existing sequence test, so renames and pairs get the full round of undoing, redoing, the halfway cut and clearing without extra code. The combined step and the additional cuts likewise run over every sequence, old and new. I have not run any of this. The points to confirm on the first run are that `Select` accumulates and that the map commands accept running inside an already open step, which the nesting rule of the undo manager suggests.

@@ -1,7 +1,7 @@
-// Sequences of map edits as the commands make them (adding, deleting, moving, indenting and
-// outdenting topics), each one undo step: every undo, redo, a new step cutting the undone ones
-// off and a cleared history leave the page showing, placing and saving what it did at that
-// point of the sequence.
+// Sequences of map edits as the commands make them (adding, renaming, deleting, moving, indenting
+// and outdenting topics), each one undo step or all of them together one: every undo, redo, a new
+// step cutting the undone ones off and a cleared history leave the page showing, placing and
+// saving what it did at that point of the sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +24,11 @@
 // exists and can name a topic that an earlier edit adds: in "adds", N2 is made under B1 and then
 // takes N3.
 struct SHistoryEdit {
-  enum EKind { kAdd, kDelete, kNext, kPrevious, kMoveUnder, kIndent, kOutdent } kind;
-  const char* topic;       // "" for the central topic
-  const char* other = "";  // the new topic's name (add) or the new parent (move under)
+  enum EKind { kAdd, kRename, kDelete, kNext, kPrevious, kMoveUnder, kIndent, kOutdent } kind;
+  const char* topic;  // "" for the central topic
+  // The new name (add, rename), the new parent (move under) or, for the kinds that act on the
+  // selection, a second topic selected with the first ("" for none).
+  const char* other = "";
 };
 
 struct SHistorySequence {
@@ -93,6 +95,11 @@
     if (e.kind == SHistoryEdit::kAdd) {
       return m_.AddFinishedTopic(topic, SXFromUtf8(e.other)) != nullptr;
     }
+    // RenameFinished makes the undo step itself, so a rename that made two would be noticed.
+    if (e.kind == SHistoryEdit::kRename) {
+      m_.RenameFinished(topic, SXFromUtf8(e.other));
+      return true;
+    }
     // This move names its new parent, so it is made on the tree items of the two tasks and needs
     // no selection. Command wraps it because the test expects each edit to add one undo step.
     if (e.kind == SHistoryEdit::kMoveUnder) {
@@ -109,6 +116,13 @@
     ILMTopicDrawing* d = c_->FindTopicDrawing(topic);
     if (!d) return false;
     c_->GetDrawManager()->Select(d->AsDrawing());
+    // A second topic joins the selection, and the command acts on both in its one step.
+    if (*e.other) {
+      ILMBranchPos* second = Find(central_, e.other);
+      ILMTopicDrawing* joined = second ? c_->FindTopicDrawing(second) : nullptr;
+      if (!joined) return false;
+      c_->GetDrawManager()->Select(joined->AsDrawing());
+    }
     switch (e.kind) {
       case SHistoryEdit::kDelete:
         c_->DeleteSelection();
@@ -125,18 +139,43 @@
       case SHistoryEdit::kOutdent:
         c_->OutdentTopics();
         break;
-      // Adding and moving under a parent have returned above. A kind added to the enum without a
-      // case here ends in false, which stops the test at its ASSERT.
+      // Adding, renaming and moving under a parent have returned above. A kind added to the enum
+      // without a case here ends in false, which stops the test at its ASSERT.
       default:
         return false;
     }
     return true;
   }
+  // Runs the edits inside one open undo step. Each still makes its own kernel change, so the
+  // drawings a later edit selects are up to date. The step is closed even when an edit fails.
+  bool RunAsOneStep(const std::vector<SHistoryEdit>& edits) {
+    Undo().BeginCommand(0);
+    bool ran = true;
+    for (const SHistoryEdit& e : edits) ran = ran && Run(e);
+    Undo().EndCommand();
+    return ran;
+  }
+  // Whether the names on the map show the edit just run. A delete that took only one of its two
+  // topics changes the page too, so a changed page alone does not tell. The kinds that only
+  // rearrange topics leave the names as they are and always pass.
+  bool Took(const SHistoryEdit& e) const {
+    switch (e.kind) {
+      case SHistoryEdit::kAdd:
+        return Find(central_, e.other) != nullptr;
+      case SHistoryEdit::kRename:
+        return !Find(central_, e.topic) && Find(central_, e.other);
+      case SHistoryEdit::kDelete:
+        return !Find(central_, e.topic) && (!*e.other || !Find(central_, e.other));
+      default:
+        return true;
+    }
+  }
   ILMBranchPos* Central() const { return central_; }
 
  private:
   // Searches depth first, the topic itself before its children, and returns the first exact match.
-  // Names in a sequence must therefore be unique, or an edit could reach the wrong topic.
+  // No two topics may therefore share a name at any one point of a sequence, or an edit could
+  // reach the wrong topic. A name that a rename has freed may be used again.
   static ILMBranchPos* Find(ILMBranchPos* p, const std::string& name) {
     if (TopicName(p) == name) return p;
     for (int32_t i = 0; i < p->GetChildCount(); ++i) {
@@ -180,28 +219,50 @@
       {SHistoryEdit::kDelete, "A2"},
       {SHistoryEdit::kOutdent, "B1"},
       {SHistoryEdit::kAdd, "N", "N4"}}},
-};
-
-// points[i] is the state after i edits and points[0] the untouched map, so n edits give n + 1
-// points. Each later undo or redo is compared with the point it should land on.
+    // The name A2 goes from the old topic to a new one, so an undo that mixed the two up would
+    // show in the tree.
+    {"renames",
+     {{SHistoryEdit::kRename, "A2", "Renamed"},
+      {SHistoryEdit::kAdd, "Renamed", "N"},
+      {SHistoryEdit::kRename, "N", "A2"},
+      {SHistoryEdit::kMoveUnder, "Renamed", "C"}}},
+    // Two topics selected for each command.
+    {"pairs",
+     {{SHistoryEdit::kDelete, "A1", "B1"},
+      {SHistoryEdit::kIndent, "B", "C"},
+      {SHistoryEdit::kDelete, "A2a", "C"}}},
+};
+
+// Runs the edits one by one, each its own undo step. points[i] is then the state after i edits and
+// points[0] the untouched map, so n edits give n + 1 points. Called in ASSERT_NO_FATAL_FAILURE,
+// since a failure here leaves points missing.
+void MakeSteps(EditHistory& h, const std::vector<SHistoryEdit>& edits,
+               std::vector<SHistoryPoint>& points) {
+  CSXStateUndoManager& undo = h.Undo();
+  points.assign(1, h.Capture());
+  for (const SHistoryEdit& e : edits) {
+    const int32_t steps = undo.GetUndoCount();
+    ASSERT_TRUE(h.Run(e)) << e.topic;
+    // The tests call Undo() once per edit, so an edit that made two steps or none would shift
+    // every later comparison.
+    ASSERT_EQ(undo.GetUndoCount(), steps + 1) << e.topic << ": one edit, one step";
+    ASSERT_TRUE(h.Took(e)) << e.topic << ": the names on the map do not show the edit";
+    points.push_back(h.Capture());
+    // If an edit left the page and file unchanged, undoing it would compare equal without
+    // proving anything.
+    ASSERT_FALSE(points.back() == points[points.size() - 2]) << e.topic << " changed nothing";
+  }
+}
+
+// Each undo or redo is compared with the point it should land on.
 TEST(EditHistoryTest, EveryPointOfTheHistoryComesBackWhole) {
   for (const SHistorySequence& sequence : kHistorySequences) {
     SCOPED_TRACE(sequence.name);
     EditHistory h;
     ASSERT_TRUE(h.Ready());
     CSXStateUndoManager& undo = h.Undo();
-    std::vector<SHistoryPoint> points{h.Capture()};
-    for (const SHistoryEdit& e : sequence.edits) {
-      const int32_t steps = undo.GetUndoCount();
-      ASSERT_TRUE(h.Run(e)) << e.topic;
-      // The loops below call Undo() once per edit, so an edit that made two steps or none would
-      // shift every later comparison.
-      ASSERT_EQ(undo.GetUndoCount(), steps + 1) << e.topic << ": one edit, one step";
-      points.push_back(h.Capture());
-      // If an edit left the page and file unchanged, undoing it would compare equal without
-      // proving anything.
-      ASSERT_FALSE(points.back() == points[points.size() - 2]) << e.topic << " changed nothing";
-    }
+    std::vector<SHistoryPoint> points;
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(h, sequence.edits, points));
     const size_t n = sequence.edits.size();
 
     // The index is unsigned, so it is tested before it is lowered: for n = 3 the body sees 2, 1
@@ -215,7 +276,8 @@
       ExpectHistoryPoint(h.Capture(), points[i], "redone to " + std::to_string(i));
     }
 
-    // Half undone, then a new step: the undone steps go, those before still undo.
+    // Half undone, then a new step: the undone steps go, those before still undo. The test after
+    // this one cuts at every point.
     const size_t kept = n - n / 2;
     // With n = 3, kept is 3 - 1 = 2 and one step is undone; with n = 6, kept is 3 and three are
     // undone.
@@ -259,5 +321,65 @@
   }
 }
 
+// From the last edit but one back to the untouched map, where the new step becomes the first of
+// the history.
+TEST(EditHistoryTest, ANewStepCutsTheHistoryAtEveryPoint) {
+  for (const SHistorySequence& sequence : kHistorySequences) {
+    SCOPED_TRACE(sequence.name);
+    EditHistory h;
+    ASSERT_TRUE(h.Ready());
+    CSXStateUndoManager& undo = h.Undo();
+    std::vector<SHistoryPoint> points;
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(h, sequence.edits, points));
+    for (size_t kept = sequence.edits.size(); kept-- > 0;) {
+      const std::string where = "cut after " + std::to_string(kept);
+      ASSERT_TRUE(undo.Undo());
+      ExpectHistoryPoint(h.Capture(), points[kept], where + ", before the new step");
+      ASSERT_TRUE(h.Run({SHistoryEdit::kAdd, "", "Cut"}));
+      EXPECT_FALSE(undo.CanRedo()) << where;
+      EXPECT_EQ(undo.GetUndoCount(), static_cast<int32_t>(kept + 1)) << where;
+      const SHistoryPoint cut = h.Capture();
+      ASSERT_TRUE(undo.Undo());
+      ExpectHistoryPoint(h.Capture(), points[kept], where + ", the new step undone");
+      ASSERT_TRUE(undo.Redo());
+      ExpectHistoryPoint(h.Capture(), cut, where + ", the new step redone");
+      // The new step is taken back again, so that the next round undoes an edit of the sequence.
+      ASSERT_TRUE(undo.Undo());
+    }
+    EXPECT_FALSE(undo.CanUndo());
+  }
+}
+
+// The same edits made singly and then, from the untouched map again, inside one step: they give
+// the same tree, and one undo takes them all back.
+TEST(EditHistoryTest, EditsInOneStepComeAndGoTogether) {
+  for (const SHistorySequence& sequence : kHistorySequences) {
+    SCOPED_TRACE(sequence.name);
+    EditHistory h;
+    ASSERT_TRUE(h.Ready());
+    CSXStateUndoManager& undo = h.Undo();
+    std::vector<SHistoryPoint> points;
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(h, sequence.edits, points));
+    for (size_t i = sequence.edits.size(); i > 0; --i) ASSERT_TRUE(undo.Undo());
+
+    ASSERT_TRUE(h.RunAsOneStep(sequence.edits));
+    ASSERT_EQ(undo.GetUndoCount(), 1) << "all edits, one step";
+    EXPECT_FALSE(undo.CanRedo());
+    const SHistoryPoint whole = h.Capture();
+    // Only the tree is compared with the single edits: topics made anew need not be saved with
+    // the same numbers.
+    EXPECT_EQ(whole.shape, points.back().shape);
+    // Twice, since a redo that restored only a part may show first in the undo after it.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(undo.Undo());
+      ExpectHistoryPoint(h.Capture(), points[0], "the one step undone");
+      EXPECT_FALSE(undo.CanUndo());
+      ASSERT_TRUE(undo.Redo());
+      ExpectHistoryPoint(h.Capture(), whole, "the one step redone");
+      EXPECT_FALSE(undo.CanRedo());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ideora::test
